The sample ring between the emulation and the frame loop has no single owner for its rules. The render loop and the fetch each work out wrap-around, fill and read position by hand, and nothing checks that the ring size suits the masking they use. The ring's record also carries the audio time line's frame count and the status trace's marker, which say nothing about its contents. Please gather the ring's handling in one place and keep that unrelated state apart. Frames, drops on overflow, reported positions and the trace text must stay exactly as they are.

SampleRing is a plain record today: an array of frames, read_pos, fill, and then generated and last_traced_frame. It has no operations of its own, so the rules that make it a ring live in its users. sound_render_until finds the write position, limits the run so that it does not wrap, updates fill and handles overflow. sound_fetch_samples limits the count, copies the frames, and moves read_pos and fill.

The cost is that the same masking expression with kSampleRingFrames - 1 is written out four times across those two functions. Each copy has to agree with the others about where the oldest frame sits and how fill relates to it. Anyone who changes how the ring drops or hands out frames has to find and check all of them.

The overflow branch is the hardest part to read. It sets read_pos to read_pos plus fill, masked, while fill is still larger than the capacity. That is correct only because adding a whole ring length changes nothing after masking, so the result equals an advance by the surplus. The code doesn't say so, and a reader can easily take it for a mistake.

The masking also rests on an unstated condition: kSampleRingFrames must be a power of two. The constant is 16384 in the header, so the condition holds now. If somebody changed it to a round decimal number, the program would still compile and the ring would scramble its frames. A static_assert beside the struct turns that into a build error, and it belongs next to the code that depends on it.

The other awkward point is what the record contains. generated counts frames on the audio time line, and sound_ring_rebase sets it without touching any frame in the ring. last_traced_frame only serves the status trace in sound_fetch_samples. Neither is changed by taking frames out, and the positional initialiser with its trailing -1 makes the mixture harder to follow.

I therefore give SampleRing four operations plus a small wrap helper. write_run returns the contiguous space after the newest frame, commit accounts for frames written there, drop discards the oldest frames, and take moves the oldest frames to a caller's buffer. Both overflow and reading out are advances of the oldest position, so commit and take both go through drop, and read_pos moves in exactly one function.

A simpler interface would be a push of one frame at a time, but the present design deliberately lets ym_generate write straight into the ring in long runs. A push would need either a call per frame or an intermediate buffer and a second copy. Handing out a pointer and a length keeps the direct write, and the caller's loop becomes short: ask for a run, generate into it, commit it, advance the time line.

An overflow example shows that the arithmetic agrees. Take read_pos 100, a full ring with fill 16384, and 50 frames still to render. The present lines compute a write position of 100 and n of 50, raise fill to 16434, and then set read_pos to 16534 masked, which is 150, with fill back at 16384. In the new code commit raises fill to 16434 and calls drop with the surplus of 50, which gives read_pos 150 and fill 16384.

Reading across the end of the array is the other case worth working through. With read_pos 16380, fill 10 and a maximum of 4096, the present loop copies ten frames and masks the index for each one. take computes n as 10 and first as 4, copies four frames from index 16380 and then six from index 0. Both versions leave read_pos at 6 and fill at 0, and both return 10.

The degenerate cases need no special branches. With an empty ring or a maximum of 0, n is 0, both copies have length 0, and drop moves nothing. When the frames don't reach the end of the array, the second copy has length 0. In the render loop the requested count is always positive, because the loop condition requires it. The space before the end of the array is at least one frame, since a masked position is always below the capacity, so every pass makes progress.

A request longer than the ring still works in several passes. Frames that will be overwritten are still generated, and that has to remain so: the chip's state advances with each frame, so skipping any of them would change the sound that follows. The order of ym_generate calls and their lengths are the same as today.

The time-line count and the trace marker become two separate variables next to the ring, frames_generated starting at 0 and last_traced_frame starting at -1. I choose the name frames_generated because sound_ring_rebase and sound_ring_view both have a parameter called generated, which would otherwise hide the variable. Those two functions keep their signatures. The sound bus rebases the count when the audio time line starts, and the ring's contents stay untouched by that, as now.

Other files notice nothing. sound_ring_view still reports read_pos and fill from the ring and the generated count from its new place, so tests that compare those three values get the same numbers. The trace keeps its format string and its arguments in the same order, with only the source of the last one changed. The file needs the algorithm header for std::min and std::copy_n, and the opening comment gains a line saying that the ring holds only frames.

Tests should pin the two boundaries worked out above. One should render more frames than the ring holds and check that fill stops at the capacity, that read_pos has advanced by the surplus, and that the fetched frames are the newest ones in order. Another should fetch when the stored frames straddle the end of the array, and compare them with the same frames taken straight from ym_generate on an identically prepared chip. A fetch with a small maximum should also leave the remainder in place for the next call.

@@ -4,6 +4,8 @@
 // chip's outputs into AudioFrames and the SampleRing between the emulation
 // and the frame loop. Frames are generated lazily up to the Z80's time, in
 // runs that never wrap the ring; an overflowing ring drops its oldest frames.
+// The ring holds frames only; the audio time line's count is kept beside it.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cpu_state.h"
@@ -38,15 +40,55 @@
 
 neogeo_ym* ym_instance;
 
+static_assert(kSampleRingFrames != 0 && (kSampleRingFrames & (kSampleRingFrames - 1)) == 0,
+              "SampleRing wraps its positions with a mask");
+
+// The frames waiting for the frame loop: `fill` of them, the oldest at
+// read_pos, the others after it and around the end of the array.
 struct SampleRing {
     AudioFrame frames[kSampleRingFrames];
     uint64_t read_pos;
     uint64_t fill;
-    int64_t generated;
-    int64_t last_traced_frame;
+
+    static uint64_t wrap(uint64_t pos) { return pos & (kSampleRingFrames - 1); }
+
+    // The place after the newest frame, with room for *n frames in one piece:
+    // `wanted` of them, or fewer when the end of the array comes first. In a
+    // full ring that place holds the oldest frames. commit() must follow.
+    AudioFrame* write_run(uint64_t wanted, uint64_t* n) {
+        uint64_t w = wrap(read_pos + fill);
+        *n = std::min(wanted, kSampleRingFrames - w);
+        return &frames[w];
+    }
+
+    // Takes in the n frames written to the last write_run; the oldest frames
+    // beyond the capacity are the ones just overwritten, so they are dropped.
+    void commit(uint64_t n) {
+        fill += n;
+        if (fill > kSampleRingFrames) drop(fill - kSampleRingFrames);
+    }
+
+    // Forgets the n oldest frames; n is at most fill.
+    void drop(uint64_t n) {
+        read_pos = wrap(read_pos + n);
+        fill -= n;
+    }
+
+    // Moves up to maximum of the oldest frames to out; returns the count.
+    uint64_t take(AudioFrame* out, uint64_t maximum) {
+        uint64_t n = std::min(fill, maximum);
+        uint64_t first = std::min(n, kSampleRingFrames - read_pos);
+        std::copy_n(&frames[read_pos], first, out);
+        std::copy_n(&frames[0], n - first, out + first);
+        drop(n);
+        return n;
+    }
 };
 
-SampleRing ring = {{}, 0, 0, 0, -1};
+SampleRing ring = {{}, 0, 0};
+
+int64_t frames_generated = 0;    // position on the audio time line
+int64_t last_traced_frame = -1;  // video frame of the last status trace
 
 }  // namespace
 
@@ -114,26 +156,21 @@
 void sound_render_to_now() { sound_render_until(sound_z80_time() / kZ80CyclesPerAudioFrame); }
 
 void sound_render_until(int64_t target) {
-    while (ring.generated < target) {
-        uint64_t w = (ring.read_pos + ring.fill) & (kSampleRingFrames - 1);
-        uint64_t n = kSampleRingFrames - w;
-        if ((uint64_t)(target - ring.generated) < n) n = (uint64_t)(target - ring.generated);
-        ym_generate(&ring.frames[w], n);
-        ring.generated += (int64_t)n;
-        ring.fill += n;
-        if (ring.fill > kSampleRingFrames) {
-            ring.read_pos = (ring.read_pos + ring.fill) & (kSampleRingFrames - 1);
-            ring.fill = kSampleRingFrames;
-        }
+    while (frames_generated < target) {
+        uint64_t n;
+        AudioFrame* run = ring.write_run((uint64_t)(target - frames_generated), &n);
+        ym_generate(run, n);
+        ring.commit(n);
+        frames_generated += (int64_t)n;
     }
 }
 
-void sound_ring_rebase(int64_t generated) { ring.generated = generated; }
+void sound_ring_rebase(int64_t generated) { frames_generated = generated; }
 
 void sound_ring_view(uint64_t* read_pos, uint64_t* fill, int64_t* generated) {
     *read_pos = ring.read_pos;
     *fill = ring.fill;
-    *generated = ring.generated;
+    *generated = frames_generated;
 }
 
 uint64_t sound_fetch_samples(AudioFrame* frames, uint64_t maximum) {
@@ -143,16 +180,12 @@
     sound_view(&v);
     if (v.trace) {
         int64_t f = cycles / kCyclesPerFrame;
-        if (f != ring.last_traced_frame && f % 60 == 0) {
-            ring.last_traced_frame = f;
+        if (f != last_traced_frame && f % 60 == 0) {
+            last_traced_frame = f;
             fprintf(stderr, "[audio] f=%lld pc=%04X bios=%d banks=%05X/%05X/%05X/%05X cmd=%02X rpy=%02X ring=%zu n=%lld\n",
                     (long long)f, v.pc, v.rom_system, v.bank_base[0], v.bank_base[1], v.bank_base[2], v.bank_base[3],
-                    v.command, v.reply, (size_t)ring.fill, (long long)ring.generated);
+                    v.command, v.reply, (size_t)ring.fill, (long long)frames_generated);
         }
     }
-    uint64_t n = ring.fill < maximum ? ring.fill : maximum;
-    for (uint64_t i = 0; i < n; i++) frames[i] = ring.frames[(ring.read_pos + i) & (kSampleRingFrames - 1)];
-    ring.read_pos = (ring.read_pos + n) & (kSampleRingFrames - 1);
-    ring.fill -= n;
-    return n;
+    return ring.take(frames, maximum);
 }
